The ad mediation tests cannot tell which channel a callback arrived on. A callback raised on the wrong channel is recorded exactly like one on the right channel, so that mistake passes unnoticed. The tests of full-screen ads are also one-sided: scripted endings are only checked for rewarded ads, and show failures only for interstitials.

Make the ad event checks distinguish the channel. Check scripted endings and show failures on both full-screen channels, including that an interstitial never pays a reward and that an ad of either kind keeps the other off the screen. All existing checks must stay.

Install connects one set of handlers to the interstitial, rewarded and banner callbacks of the network. Each handler records the event and the ad unit id, for example "loaded:" followed by the id. The comment above the loop states the consequence itself: a recorded string names the unit but not the channel. Each test that compares the recorded list is therefore blind to the channel.

This matters because the channel is part of what the simulated network has to get right. Each channel has its own AdChannelCallbacks, and a client that listens for rewarded ads subscribes only to the rewarded ones. If the network raised a rewarded ad's hidden callback on the interstitial channel, that client would wait forever, while these tests would still pass.

Take the rewarded ad "r" that is watched to its end with the reward first. Today a correct network gives "displayed:r", "reward:r:1", "hidden:r", and this is the expected list. If the display were raised on the interstitial callbacks by mistake, the recorded list would be exactly the same, so the comparison would succeed. With the channel in the string, the correct first entry is "rewarded displayed:" plus the id, while the mistaken one begins with "interstitial displayed:", and the comparison fails with a message that shows the cause.

The simplest place to put the channel is the recorded string. I build a short prefix for each channel in the loop and capture it by value in every handler. It has to be a copy, because the handlers are called long after the loop variable is gone. The existing comparisons of whole lists then check the channel without any extra assertion.

I considered keeping the strings as they are and storing the channel in a second list next to them. That would leave the existing expectations untouched, but every test would have to remember to compare the second list, and the order of events across channels would be spread over two places. One ordered list with complete entries is easier to read in a failure message, so I accept that the expected strings change.

The prefix needs a readable name for each channel. I pair the enumerators with their names in a small local struct right where the loop uses them, because a number cast from AdChannel would make the expectations hard to read. The "initialized" entry keeps its form, since starting up belongs to the network and not to a channel.

The existing expectations become stricter but keep their meaning. The load tests expect the interstitial channel, because they call LoadAd with AdChannel::Interstitial. The test in which a person closes the ad expects the rewarded channel. The test with a wrong ad unit id is a useful case: the id in the callback is replaced by "not-u", so the channel is the only part of the string that still points to the request, and it must be the interstitial one.

Next is ShownAdsEndAsScripted. Its four cases all load and show on the rewarded channel, so nothing in it says how an interstitial ends. I add the channel to the case struct and add three interstitial cases: watched, closed early and never closed. The four rewarded cases stay with the same endings and the same order of events. Because both kinds now run through the loop, the unit gets the neutral id "u".

The watched interstitial is the most valuable of the new cases. The SDK interface documents the reward callback as belonging to rewarded ads only, yet the script for a unit does not know its channel. A network that paid the reward at the end of every watched ad would satisfy all the present cases. The new case expects just the displayed and hidden callbacks, so a stray reward shows up as an extra entry.

The same loop can also check fullscreenRewarded right after the show call. It should be true exactly when the case uses the rewarded channel, because a window uses this field to tell the person whether watching pays. The check belongs next to the one for fullscreenShowing, as both describe the same moment.

ShowFailuresNameTheirReason has the opposite gap: its calls all use the interstitial channel. I turn its body into a loop over four combinations of the channel whose show fails and the channel of the ad that occupies the screen. The case with interstitials on both sides repeats what the test checks today, so no check is lost. Every round installs a fresh network, because the "good" ad is still showing when a round ends and would otherwise block the next one.

The mixed combinations check that there is one screen and not one for each channel. For example, with an interstitial "good" on screen and a loaded rewarded "bad", the refused show has to give "rewarded displayFailed:bad:FullscreenAdAlreadyShowing". A network that tracked showing ads per channel would report the scripted AdDisplayFailed here instead. A network that reported the refusal on the channel of the occupying ad would give the wrong prefix. The present lines notice neither mistake.

One timing detail needs care. The unit "good" runs on the defaults, whose load delay is 0.5 seconds, and the present test steps exactly 0.5 seconds before emptying the list. That works as long as rounding falls on the right side. With four rounds starting at different clock times I do not want to depend on it, so I step a full second there. The second wait stays at 0.5 seconds, because it only has to cover the 0.1 second load of "bad", and the default ad duration of 5 seconds keeps "good" on screen throughout.

The network's implementation probably handles both full-screen channels through the same code, since LoadAd and ShowAd take the channel as a parameter, so I expect these cases to hold for the program as it stands. I leave the banner test without new event checks. The interface does not say which callbacks showing a banner raises, and I do not want to pin a guess. The banner handlers still get their prefix, so a full-screen callback that strays onto that channel is recorded under the banner's name.

@@ -36,22 +36,30 @@
     // end of the test.
     sim = owned.get();
     SetAdMediation(std::move(owned));
-    // The three channels share the same handlers, so a recorded string names the unit but not the
-    // channel.
-    for (AdChannel channel : {AdChannel::Interstitial, AdChannel::Rewarded, AdChannel::Banner}) {
-      AdChannelCallbacks& c = sim->Callbacks(channel);
-      c.OnAdLoadedEvent.Add([this](const std::string& id, const AdInfo&) { Record("loaded:" + id); });
-      c.OnAdLoadFailedEvent.Add([this](const std::string& id, const AdError& e) {
-        Record("failed:" + id + ":" + AdErrorCodeName(e.code));
+    // A recorded string begins with the channel that raised the callback, so an answer on another
+    // channel than the request cannot pass for the right one.
+    struct NamedChannel {
+      AdChannel channel;
+      const char* name;
+    };
+    for (const NamedChannel& named : {NamedChannel{AdChannel::Interstitial, "interstitial"},
+                                      NamedChannel{AdChannel::Rewarded, "rewarded"},
+                                      NamedChannel{AdChannel::Banner, "banner"}}) {
+      AdChannelCallbacks& c = sim->Callbacks(named.channel);
+      // Each handler keeps its own copy, since it is called long after this loop has ended.
+      const std::string on = std::string(named.name) + " ";
+      c.OnAdLoadedEvent.Add([this, on](const std::string& id, const AdInfo&) { Record(on + "loaded:" + id); });
+      c.OnAdLoadFailedEvent.Add([this, on](const std::string& id, const AdError& e) {
+        Record(on + "failed:" + id + ":" + AdErrorCodeName(e.code));
       });
-      c.OnAdDisplayedEvent.Add([this](const std::string& id, const AdInfo&) { Record("displayed:" + id); });
-      c.OnAdDisplayFailedEvent.Add([this](const std::string& id, const AdError& e, const AdInfo&) {
-        Record("displayFailed:" + id + ":" + AdErrorCodeName(e.code));
+      c.OnAdDisplayedEvent.Add([this, on](const std::string& id, const AdInfo&) { Record(on + "displayed:" + id); });
+      c.OnAdDisplayFailedEvent.Add([this, on](const std::string& id, const AdError& e, const AdInfo&) {
+        Record(on + "displayFailed:" + id + ":" + AdErrorCodeName(e.code));
       });
-      c.OnAdHiddenEvent.Add([this](const std::string& id, const AdInfo&) { Record("hidden:" + id); });
-      c.OnAdClickedEvent.Add([this](const std::string& id, const AdInfo&) { Record("clicked:" + id); });
-      c.OnAdReceivedRewardEvent.Add([this](const std::string& id, const AdReward& r, const AdInfo&) {
-        Record("reward:" + id + ":" + std::to_string(r.amount));
+      c.OnAdHiddenEvent.Add([this, on](const std::string& id, const AdInfo&) { Record(on + "hidden:" + id); });
+      c.OnAdClickedEvent.Add([this, on](const std::string& id, const AdInfo&) { Record(on + "clicked:" + id); });
+      c.OnAdReceivedRewardEvent.Add([this, on](const std::string& id, const AdReward& r, const AdInfo&) {
+        Record(on + "reward:" + id + ":" + std::to_string(r.amount));
       });
     }
     sim->OnSdkInitializedEvent.Add([this](const SdkConfiguration&) { Record("initialized"); });
@@ -107,7 +115,7 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(sim->IsAdReady(AdChannel::Interstitial, "u"));
   StepSeconds(0.2f);
-  EXPECT_EQ(Take(), std::vector<std::string>{"loaded:u"});
+  EXPECT_EQ(Take(), std::vector<std::string>{"interstitial loaded:u"});
   EXPECT_TRUE(sim->IsAdReady(AdChannel::Interstitial, "u"));
   EXPECT_FALSE(onMainThread);
 }
@@ -125,7 +133,8 @@
     StepSeconds(0.5f);
     for (auto& e : Take()) seen.push_back(e);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"failed:u:NoFill", "failed:u:NetworkTimeout", "loaded:u"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"interstitial failed:u:NoFill", "interstitial failed:u:NetworkTimeout",
+                                            "interstitial loaded:u"}));
 
   // Two networks with the same seed fill the same loads; another seed differs somewhere.
   auto pattern = [this](uint32_t seed) {
@@ -163,15 +172,27 @@
 TEST_F(AdMediationSimTest, ShownAdsEndAsScripted) {
   struct Case {
     const char* what;
+    AdChannel channel;
     SimAdUnitScript::Ending ending;
     bool rewardAfterHidden;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"watched, reward first", SimAdUnitScript::Ending::Watched, false, {"displayed:r", "reward:r:1", "hidden:r"}},
-      {"watched, reward last", SimAdUnitScript::Ending::Watched, true, {"displayed:r", "hidden:r", "reward:r:1"}},
-      {"closed early", SimAdUnitScript::Ending::ClosedEarly, false, {"displayed:r", "hidden:r"}},
-      {"never closed", SimAdUnitScript::Ending::NeverClosed, false, {"displayed:r"}},
+      {"rewarded, watched, reward first", AdChannel::Rewarded, SimAdUnitScript::Ending::Watched, false,
+       {"rewarded displayed:u", "rewarded reward:u:1", "rewarded hidden:u"}},
+      {"rewarded, watched, reward last", AdChannel::Rewarded, SimAdUnitScript::Ending::Watched, true,
+       {"rewarded displayed:u", "rewarded hidden:u", "rewarded reward:u:1"}},
+      {"rewarded, closed early", AdChannel::Rewarded, SimAdUnitScript::Ending::ClosedEarly, false,
+       {"rewarded displayed:u", "rewarded hidden:u"}},
+      {"rewarded, never closed", AdChannel::Rewarded, SimAdUnitScript::Ending::NeverClosed, false,
+       {"rewarded displayed:u"}},
+      // An interstitial ends in the same ways but pays nothing, even when it is watched to its end.
+      {"interstitial, watched", AdChannel::Interstitial, SimAdUnitScript::Ending::Watched, false,
+       {"interstitial displayed:u", "interstitial hidden:u"}},
+      {"interstitial, closed early", AdChannel::Interstitial, SimAdUnitScript::Ending::ClosedEarly, false,
+       {"interstitial displayed:u", "interstitial hidden:u"}},
+      {"interstitial, never closed", AdChannel::Interstitial, SimAdUnitScript::Ending::NeverClosed, false,
+       {"interstitial displayed:u"}},
   };
   for (const Case& c : cases) {
     SimAdUnitScript s;
@@ -181,13 +202,14 @@
     s.rewardAfterHidden = c.rewardAfterHidden;
     // A fresh network for each case, so no loaded or showing ad is carried over.
     Install(SimMediationConfig{});
-    sim->SetScript("r", s);
-    sim->LoadAd(AdChannel::Rewarded, "r");
+    sim->SetScript("u", s);
+    sim->LoadAd(c.channel, "u");
     StepSeconds(0.5f);
     Take();
-    sim->ShowAd(AdChannel::Rewarded, "r");
+    sim->ShowAd(c.channel, "u");
     // The screen counts as taken as soon as the show call returns, before time is stepped.
     EXPECT_TRUE(sim->ScreenState().fullscreenShowing) << c.what;
+    EXPECT_EQ(sim->ScreenState().fullscreenRewarded, c.channel == AdChannel::Rewarded) << c.what;
     // Far beyond the 3 s duration, so a missing "hidden" means the ad stays open and is not just
     // late.
     StepSeconds(10);
@@ -219,8 +241,8 @@
     sim->UserCloseFullscreen();
     StepSeconds(0.2f);
     const std::vector<std::string> expected =
-        waitToTheEnd ? std::vector<std::string>{"displayed:r", "reward:r:1", "hidden:r"}
-                     : std::vector<std::string>{"displayed:r", "hidden:r"};
+        waitToTheEnd ? std::vector<std::string>{"rewarded displayed:r", "rewarded reward:r:1", "rewarded hidden:r"}
+                     : std::vector<std::string>{"rewarded displayed:r", "rewarded hidden:r"};
     EXPECT_EQ(Take(), expected) << waitToTheEnd;
     EXPECT_FALSE(sim->ScreenState().fullscreenShowing);
   }
@@ -231,28 +253,46 @@
   s.loadDelay = 0.1;
   // Makes the show fail even though the ad has loaded.
   s.displayError = AdErrorCode::AdDisplayFailed;
-  sim->SetScript("bad", s);
-  sim->ShowAd(AdChannel::Interstitial, "nothing-loaded");
-  StepSeconds(0.1f);
-  EXPECT_EQ(Take(), std::vector<std::string>{"displayFailed:nothing-loaded:FullscreenAdNotReady"});
-
-  sim->LoadAd(AdChannel::Interstitial, "bad");
-  // This unit has no script of its own and runs on the network's defaults.
-  sim->LoadAd(AdChannel::Interstitial, "good");
-  StepSeconds(0.5f);
-  Take();
-  sim->ShowAd(AdChannel::Interstitial, "bad");
-  StepSeconds(0.1f);
-  EXPECT_EQ(Take(), std::vector<std::string>{"displayFailed:bad:AdDisplayFailed"});
-  sim->ShowAd(AdChannel::Interstitial, "good");
-  // Loaded again so that the refusal comes from the occupied screen and not from a missing ad.
-  // That reason also wins over the scripted displayError.
-  sim->LoadAd(AdChannel::Interstitial, "bad");
-  StepSeconds(0.5f);
-  Take();
-  sim->ShowAd(AdChannel::Interstitial, "bad");
-  StepSeconds(0.1f);
-  EXPECT_EQ(Take(), std::vector<std::string>{"displayFailed:bad:FullscreenAdAlreadyShowing"});
+  struct Case {
+    const char* what;
+    AdChannel channel;   // where the shows fail
+    AdChannel occupant;  // the channel of the ad that fills the screen at the end
+  };
+  // Both channels share one screen, so an ad of either kind has to keep out the other kind too.
+  const std::vector<Case> cases = {
+      {"interstitial behind an interstitial", AdChannel::Interstitial, AdChannel::Interstitial},
+      {"interstitial behind a rewarded ad", AdChannel::Interstitial, AdChannel::Rewarded},
+      {"rewarded ad behind a rewarded ad", AdChannel::Rewarded, AdChannel::Rewarded},
+      {"rewarded ad behind an interstitial", AdChannel::Rewarded, AdChannel::Interstitial},
+  };
+  for (const Case& c : cases) {
+    const std::string on = c.channel == AdChannel::Rewarded ? "rewarded " : "interstitial ";
+    // A fresh network for each case, since the last one ends with an ad on the screen.
+    Install(SimMediationConfig{});
+    sim->SetScript("bad", s);
+    sim->ShowAd(c.channel, "nothing-loaded");
+    StepSeconds(0.1f);
+    EXPECT_EQ(Take(), std::vector<std::string>{on + "displayFailed:nothing-loaded:FullscreenAdNotReady"}) << c.what;
+
+    sim->LoadAd(c.channel, "bad");
+    // This unit has no script of its own and runs on the network's defaults. Their load delay is
+    // 0.5 s, so a full second leaves room.
+    sim->LoadAd(c.occupant, "good");
+    StepSeconds(1);
+    Take();
+    sim->ShowAd(c.channel, "bad");
+    StepSeconds(0.1f);
+    EXPECT_EQ(Take(), std::vector<std::string>{on + "displayFailed:bad:AdDisplayFailed"}) << c.what;
+    sim->ShowAd(c.occupant, "good");
+    // Loaded again so that the refusal comes from the occupied screen and not from a missing ad.
+    // That reason also wins over the scripted displayError.
+    sim->LoadAd(c.channel, "bad");
+    StepSeconds(0.5f);
+    Take();
+    sim->ShowAd(c.channel, "bad");
+    StepSeconds(0.1f);
+    EXPECT_EQ(Take(), std::vector<std::string>{on + "displayFailed:bad:FullscreenAdAlreadyShowing"}) << c.what;
+  }
 }
 
 TEST_F(AdMediationSimTest, LoadedAdsExpireAndWrongIdsAreCarried) {
@@ -265,7 +305,7 @@
   sim->SetScript("u", s);
   sim->LoadAd(AdChannel::Interstitial, "u");
   StepSeconds(0.5f);
-  EXPECT_EQ(Take(), std::vector<std::string>{"loaded:not-u"});
+  EXPECT_EQ(Take(), std::vector<std::string>{"interstitial loaded:not-u"});
   EXPECT_TRUE(sim->IsAdReady(AdChannel::Interstitial, "u"));
   // The ad loaded at about 0.1 s and lasts 5 s, so it is out of date at 5.5 s.
   StepSeconds(5);
